Text passed to the renderer is meant to be a single line, but a string containing a line break, a tab or another ASCII control character goes to the font library as it is. Such characters should read as a plain gap between words and take no room at the start or end of the text. Measured and drawn widths should agree on this, with or without a font, so that labels stay aligned.

Line copies the incoming string_view into scratch unchanged and hands scratch.c_str() to TTF_RenderUTF8_Blended, and MeasureText does the same with d.scratch and TTF_SizeUTF8. Neither function starts a new line at a line break; each treats it as one more character, which most fonts show as an empty box or some other stray mark. A NUL inside the view is worse, because c_str() ends there for the library and the rest of the text is lost. The estimate used without a font counts control characters like letters, so a trailing line break widens the text.

I want one rule, applied wherever the text is turned into something to draw or measure. A run of control characters between other characters becomes one space, and a run at either end disappears. Replacing each control byte with its own space would be simpler, but a Windows line ending would then leave a double gap. A trailing line break would still add width, which shifts centred and right-aligned text. Real line wrapping is a different feature: the render call produces one line, and the callers expect a single width back.

The rule can work on bytes. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a test for values below 0x20 or equal to 0x7F cannot split one. Ordinary spaces are kept as they are, so text without control characters reaches the library exactly as it does today. The cleaning writes into the existing scratch string, and clearing that string normally keeps its capacity, so repeated calls need no fresh buffer. The cache lookup still uses the caller's own text and comes before the cleaning, so a hit costs nothing extra. The price is that "Gold\n120" and "Gold 120" occupy two cache entries with the same picture, which I accept.

Without a font, a regular character at size 20 counts as 11 units. "Gold\r\n120" has nine characters, so MeasureText gives 99 today; cleaned to "Gold 120" it has eight and gives 88. "Gold\n" gives 55 today and 44 afterwards, the same as "Gold". With a font, "Gold\0120" built as a view with a NUL after the d is cut to "Gold" today, and it becomes "Gold 120". Five plain characters still give 55, as the comment above the estimate says.

Text made up of control characters alone becomes an empty string. The estimate for it is then 0, and the font library should also measure it as 0; drawing it probably yields no surface, which still has to be checked against the failure path in Line. A test should pin down that "Gold\r\n120" measures the same as "Gold 120", that a trailing line break adds no width, and that accented text keeps its width. It should check these both with and without fonts, and compare the DrawText result with MeasureText for the same string.

@@ -20,6 +20,24 @@
 int QuantisedPixels(float pixels) {
     const int px = std::max(1, static_cast<int>(std::lround(pixels)));
     return px <= kExactSizesUpTo ? px : (px + 2) / 4 * 4;
+}
+
+// Writes `s` to `out` as one printable line: a run of ASCII control characters (line breaks, tabs,
+// NUL) between other characters becomes a single space, and a run at either end is dropped. Going
+// byte by byte is safe, since all bytes of a multi-byte UTF-8 character are 0x80 or above.
+void AssignOneLine(std::string& out, std::string_view s) {
+    out.clear();
+    bool gap = false;
+    for (const char ch : s) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += ch;
+    }
 }
 
 // Character count of UTF-8 text (continuation bytes skipped), for the fallback estimate.
@@ -48,7 +66,8 @@
 // return null and are not stored, so the next call tries again.
 TextCache::Entry* RenderDevice::Impl::Line(std::string_view utf8, Font* font) {
     if (TextCache::Entry* hit = texts.Find(utf8, font)) return hit;
-    scratch.assign(utf8.data(), utf8.size());  // the font library wants a NUL-terminated string
+    // The font library wants a NUL-terminated string and does not break lines itself.
+    AssignOneLine(scratch, utf8);
     // White, because the colour set when drawing multiplies the texture's own and so comes out
     // unchanged.
     SDL_Surface* s = TTF_RenderUTF8_Blended(static_cast<TTF_Font*>(font->handle()), scratch.c_str(),
@@ -148,11 +167,15 @@
     Font* font = d.open && userScale > 0.f ? d.FontForTarget(bold, size * userScale) : nullptr;
     // Without a font each character counts as a fixed share of the size: five regular characters
     // at size 20 give 55.
-    if (!font) return size * (bold ? 0.6f : 0.55f) * static_cast<float>(CodePoints(utf8));
+    if (!font) {
+        AssignOneLine(d.scratch, utf8);
+        return size * (bold ? 0.6f : 0.55f) * static_cast<float>(CodePoints(d.scratch));
+    }
     const float k = size * userScale / static_cast<float>(font->pixelSize());
     if (TextCache::Entry* hit = d.texts.Find(utf8, font))
         return static_cast<float>(hit->width) * k / userScale;
-    d.scratch.assign(utf8.data(), utf8.size());
+    // Cleaned the same way as in Line, so the width is that of the drawn text.
+    AssignOneLine(d.scratch, utf8);
     int w = 0, h = 0;
     if (TTF_SizeUTF8(static_cast<TTF_Font*>(font->handle()), d.scratch.c_str(), &w, &h) != 0) return 0.f;
     return static_cast<float>(w) * k / userScale;
